fncIsMyEmailAddress can give wrong answers about the user's own addresses. Once it has remembered a single address, it ignores whatever the address list holds later. An address stored with capitals is never recognised. When the session has no current user, or reading that user fails, the sender of the first sent message is not looked up either, so the list stays empty.

The answer should follow the list as it stands at the time of the call, regardless of letter case, and the two sources of addresses should not depend on each other. Otherwise the user's own address is treated as a contact's.

fncIsMyEmailAddress answers from two places today. If colMyEmails is missing, it builds the list, and if that list has exactly one entry, it copies the entry into strOnlyMyEmail. From then on a non-empty strOnlyMyEmail decides the answer alone, and the loop over colMyEmails is never reached. The copy is a second record of the same fact, and in these lines nothing clears or refreshes it when the list changes.

The list does change. subAddMyEmail appends to it, and the add-in calls that procedure for the own-address lines of its cache file. RDL_SetMyEmails replaces the list, and subGetMyEmailAddresses rebuilds it. The module's contract also says that there is no list after the session has closed. The copy in strOnlyMyEmail follows none of these changes, so a later list with other addresses is ignored.

A concrete case shows it. Suppose the current user is ann@example.com and Sent Items is empty. The first query builds a list of size 1 and sets strOnlyMyEmail to ann@example.com. Then subAddMyEmail receives ann@example.org, and the list holds two entries. A query for Ann@Example.org is lowered to ann@example.org, compared only with strOnlyMyEmail, and answered false. Searching the list instead finds the second entry and answers true.

The second weakness is letter case. The query is lowered and then compared exactly, so the stored text must already be in lower case. subAddMyEmail does not ensure that: it ignores case when it looks for a repeat, but it pushes the address as it was given. If it stores Ann@Example.com in a list that did not exist before, and strOnlyMyEmail is empty, a query for ann@example.com runs the loop, finds no exact match and returns false. A case-insensitive comparison returns true.

The third weakness is in subGetMyEmailAddresses. It reads the current user first and returns as soon as that user is Nothing. If CurrentUser throws, the surrounding shared::traced ends the whole block as well. In both cases the sent message is never examined. Yet own_address already treats an unreadable address as harmless: it traces the error, returns nothing, and the lookup carries on to Sent Items. A missing user entry should not cost more than an unreadable one.

For example, take a session whose CurrentUser is Nothing and whose first sent message comes from sales@example.com. Today the trace says "ptrUser Is Nothing" and the list stays empty. Because an empty list counts as built, later queries do not try again, and sales@example.com is not recognised as the user's own. With independent sources the same trace appears, the list holds sales@example.com, and the query answers true.

For the first problem I remove strOnlyMyEmail instead of resetting it. Clearing it would have to happen wherever the list is set, extended, rebuilt or dropped, and a later procedure that touches the list could easily forget it. The shortcut also saves very little, because it only replaces a search through one entry. The lookup adds at most two addresses, so I expect the list to stay short even with addresses loaded from the cache.

For letter case I compare with same_text_no_case, which subAddMyEmail already uses for its repeat test. I move that loop into holds_address, so that adding and recognising an address follow the same rule. The alternative is to lower each address before it is stored, but that would change the text that RDL_GetMyEmails returns to its callers. Comparing without regard to case fixes the answer and leaves the stored text alone.

fncIsMyEmailAddress must still lower the caller's variable, even though the comparison no longer needs it. Its contract promises that, and the gathering code passes the same variable on to the contact lookup after a false answer. The comment above that statement has to change, because it justifies the lowering by an exact comparison that no longer exists.

For the lookup I give each source its own helper: current_user_address and first_sent_address. Both take the session and return an optional address, and each runs under its own shared::traced, so an exception in the first cannot skip the second. I keep an outer traced block in subGetMyEmailAddresses, because storing the addresses can still fail and the procedure should go on absorbing that. The missing-session check stays there too, since neither source can work without a session.

The trace texts and the procedure name they carry should stay the same, since they are what someone reads when an address is missing. The name is now needed in several functions, so I put it in one constant, kLookup, which own_address uses as well. One visible difference follows from the independence: a missing user can now be followed by a second trace about Sent Items if that source has a problem too. That is accurate, because both sources were tried.

Some behaviour has to survive the restructuring. The list is created before any step that can fail, so a failed lookup still leaves an empty list and is not repeated on each query. The first sent sender is still appended without a test for repeats, as the declaration of MyEmails documents. If the user and that sender are both ann@example.com, the list has size 2 before and after. The comment there explains the repeat through the single-address shortcut, so it needs new wording. An empty Sent Items folder still gives no address and no trace.

Tests should pin down the three failures separately. One builds a list with a single address, adds another with subAddMyEmail and expects both to be recognised; a variant replaces the list through RDL_SetMyEmails and expects the first address to be rejected. A second stores an address with capitals, queries it in other capitals, and checks both the true answer and that the caller's variable comes back in lower case. A third uses a session without a current user but with a sent message, and expects one entry in the list.

One point still has to be checked: whether an existing test expects an empty list when the current user is Nothing while the fake Sent Items folder holds a message. Such an expectation would contradict the requested outcome, but it is probably absent. For an ordinary session with a readable user and a lower-case list, the entries and their order are the same as today. The answers differ only where the remembered address, the letter case or a missing current user gets in the way.

@@ -24,12 +24,21 @@
     long m_ncLocks = 0;
     std::optional<MyEmails> colMyEmails;
     bool blnOpenFailed = false;
-    std::wstring strOnlyMyEmail;
 };
 
 SessionState& state() {
     static SessionState s;
     return s;
+}
+
+// The procedure name that the traces of the own-address lookup carry.
+constexpr wchar_t kLookup[] = L"modRedemption::subGetMyEmailAddresses";
+
+// Letter case is ignored, so the stored addresses need not be in lower case.
+bool holds_address(const MyEmails& list, const std::wstring& address) {
+    for (const std::wstring& e : list)
+        if (addin::contacts::same_text_no_case(e, address)) return true;
+    return false;
 }
 
 std::wstring lower(std::wstring text) {
@@ -83,9 +92,41 @@
 // traced and gives nothing.
 std::optional<std::wstring> own_address(const addin::contacts::rdo::AddressEntry& entry) {
     std::optional<std::wstring> address;
-    shared::traced(L"modRedemption::subGetMyEmailAddresses", [&] {
+    shared::traced(kLookup, [&] {
         std::wstring smtp = entry.SMTPAddress();
         if (smtp.find(L'@') != std::wstring::npos) address = lower(std::move(smtp));
+    });
+    return address;
+}
+
+// The current user's address; a user that is missing or cannot be read is traced and gives
+// nothing.
+std::optional<std::wstring> current_user_address(const Session& session) {
+    std::optional<std::wstring> address;
+    shared::traced(kLookup, [&] {
+        const auto user = session.CurrentUser();
+        if (!user) return modAPI::subTraceError(kLookup, L"ptrUser Is Nothing");
+        address = own_address(user);
+    });
+    return address;
+}
+
+// The address of the sender of the first message in Sent Items. Whatever is missing on the way
+// to it is traced and gives nothing; an empty folder gives nothing without a trace.
+std::optional<std::wstring> first_sent_address(const Session& session) {
+    std::optional<std::wstring> address;
+    shared::traced(kLookup, [&] {
+        const auto sent = session.GetDefaultFolder(addin::contacts::rdo::kSentItemsFolder);
+        if (!sent) return modAPI::subTraceError(kLookup, L"rdfSent Is Nothing");
+        const auto items = sent.GetItems();
+        if (!items) return modAPI::subTraceError(kLookup, L"rdfSent.Items Is Nothing");
+        if (items.Count() < 1) return;
+        // The library's items count from 1: the first message is Item(1).
+        const addin::contacts::rdo::Mail mail(kit::com::ComPtr<IDispatch>(items.Item(1).dispatch()));
+        if (!mail) return modAPI::subTraceError(kLookup, L"rdmSent Is Nothing");
+        const auto sender = mail.Sender();
+        if (!sender) return modAPI::subTraceError(kLookup, L"rdmSent.Sender Is Nothing");
+        address = own_address(sender);
     });
     return address;
 }
@@ -143,73 +184,33 @@
     if (address.empty()) return;
     std::optional<MyEmails>& list = state().colMyEmails;
     if (!list) list.emplace();
-    for (const std::wstring& e : *list)
-        if (addin::contacts::same_text_no_case(e, address)) return;
-    list->push_back(address);
+    if (!holds_address(*list, address)) list->push_back(address);
 }
 
 void subGetMyEmailAddresses() {
     SessionState& s = state();
-    const wchar_t* where = L"modRedemption::subGetMyEmailAddresses";
     // The list exists from here on, even when a step below fails. An empty list counts as built,
     // so fncIsMyEmailAddress does not repeat the lookup on each call.
     s.colMyEmails.emplace();
-    shared::traced(where, [&] {
-        if (!s.objRDOSession) {
-            modAPI::subTraceError(where, L"objRDOSession Is Nothing");
-            return;
-        }
-        const auto user = s.objRDOSession.CurrentUser();
-        if (!user) {
-            modAPI::subTraceError(where, L"ptrUser Is Nothing");
-            return;
-        }
-        if (auto address = own_address(user)) subAddMyEmail(*address);
-        const auto sent = s.objRDOSession.GetDefaultFolder(addin::contacts::rdo::kSentItemsFolder);
-        if (!sent) {
-            modAPI::subTraceError(where, L"rdfSent Is Nothing");
-            return;
-        }
-        const auto items = sent.GetItems();
-        if (!items) {
-            modAPI::subTraceError(where, L"rdfSent.Items Is Nothing");
-            return;
-        }
-        if (items.Count() < 1) return;
-        // The library's items count from 1: the first message is Item(1).
-        const addin::contacts::rdo::Mail mail(kit::com::ComPtr<IDispatch>(items.Item(1).dispatch()));
-        if (!mail) {
-            modAPI::subTraceError(where, L"rdmSent Is Nothing");
-            return;
-        }
-        const auto sender = mail.Sender();
-        if (!sender) {
-            modAPI::subTraceError(where, L"rdmSent.Sender Is Nothing");
-            return;
-        }
-        // When this sender equals the current user, the list holds the address twice and has size
-        // 2, so fncIsMyEmailAddress searches the list instead of using its single-address
-        // shortcut.
-        if (auto address = own_address(sender)) s.colMyEmails->push_back(*address);
+    shared::traced(kLookup, [&] {
+        if (!s.objRDOSession) return modAPI::subTraceError(kLookup, L"objRDOSession Is Nothing");
+        // Each source traces its own errors, so a missing current user does not keep the sender
+        // of the first sent message off the list.
+        if (auto address = current_user_address(s.objRDOSession)) subAddMyEmail(*address);
+        // Appended without a test for repeats: when this sender equals the current user, the
+        // list holds the address twice.
+        if (auto address = first_sent_address(s.objRDOSession)) s.colMyEmails->push_back(*address);
     });
 }
 
 bool fncIsMyEmailAddress(std::wstring& address) {
     SessionState& s = state();
-    // The comparisons below are exact, so the text is lowered first; stored addresses must be in
-    // lower case already, also those given to RDL_SetMyEmails.
+    // The caller gets its text back in lower case; the search itself ignores letter case.
     address = lower(std::move(address));
-    if (!s.colMyEmails) {
-        subGetMyEmailAddresses();
-        if (s.colMyEmails && s.colMyEmails->size() == 1) s.strOnlyMyEmail = s.colMyEmails->front();
-    }
-    if (s.strOnlyMyEmail.empty()) {
-        if (!s.colMyEmails) return false;
-        for (const std::wstring& e : *s.colMyEmails)
-            if (e == address) return true;
-        return false;
-    }
-    return s.strOnlyMyEmail == address;
+    if (!s.colMyEmails) subGetMyEmailAddresses();
+    // The list is searched on each call, because it can be extended, replaced or rebuilt between
+    // two calls.
+    return s.colMyEmails && holds_address(*s.colMyEmails, address);
 }
 
 }  // namespace modRedemption
